GetFormatType decides the coding type from the maker's video profile record alone. A recorder movie that carries no such record gets 0, the answer meant for other codings and foreign files, even when its video track plainly says avc1 or mp4v. When the record is missing, the answer should come from the movie's own video track: the enabled one if there is a choice, and 0 if that track mixes codings. A record that is present must still decide as it does today, and GetOriginalDateTime must give the same results. Otherwise the browser misjudges playable recordings.

GetFormatType opens a session, asks Mp4ParserGetVideoProfile for video profile record 1 and switches on values[1]. The code avc1 gives 2, mp4v gives 1 and anything else gives 0. If the query returns anything but kMp4Ok, the function also returns 0, so a missing record and an unsupported coding look the same to the caller.

That is too strict for what the function promises. Its declared meaning is the coding type of the movie's video, with 0 reserved for other codings and for files that are not movies of the maker's recorders. By the time the profile query runs, session.Open has already succeeded, so the file has passed whatever checks Open makes. Answering 0 at that point says something about the profile record, not about the video.

The same fact is also stored in the movie itself. Each Mp4Track carries a handler with a handlerType, and a list of sample descriptions that each have a format, which is a four-character code like the one in the profile record. A track whose handler is vide and whose description says avc1 answers the question directly. The parser already builds this tree in its full walk, so no new parsing is needed.

I keep the profile record as the first source. The quick walk has already read it when Open returns, so using it costs nothing more, and every file that gets its answer from the record today keeps that answer. Reading the tracks first would make every call pay for a full walk, and it could change results for files whose record and track disagree. The tracks are therefore consulted only when ProfileCoding returns no value.

A record that names some third coding still gives 0. It is tempting to look at the tracks in that case as well, but then the record would count only when it happened to say something supported. The record is a statement by the recorder, and 0 is the documented answer for another coding. The rule stays simple: a present record decides, and an absent one hands the question over.

The fallback needs the full walk, which GetOriginalDateTime already runs after the same Open, in mode kMp4CountFragments. I move that call together with the tree lookup into ProbeSession::ReadMovie and let both exports use it. For the date function nothing observable changes. A failed walk now arrives as a null tree, and the existing test for tree == nullptr turns that into false, just as the separate early return does today.

I considered kMp4ReadSkipFragments for the fallback, because sample descriptions belong to the movie and not to its fragments. However, that mode treats fragments as unknown boxes, and I would have to check how the resulting flag is judged. Staying with the mode that the date function already uses means that the fallback and the date function put a movie through the same full walk. Counting fragments probably costs little more than skipping them.

Picking the track needs some care, because a movie may hold more than one video track, for example a small preview beside the main recording. VideoTrackOf returns the first vide track whose header has the enabled flag, 0x1, and falls back to the first vide track if none is enabled. Some writers probably leave that flag clear, and refusing their files would recreate the problem in a narrower form. Tracks without any sample description are passed over, because they name no coding, and this also makes the later call to front() on the list safe.

A single track can hold several sample descriptions. If they all have the same format, for instance two avc1 entries with different parameter sets, the answer is clear. If one says avc1 and another says mp4v, the function has one integer to return and neither value is true of the whole movie. FormatTypeOfMovie returns 0 there, because claiming 2 would promise a decoder that fails partway through the video.

Take a recorder movie with no video profile record and one enabled vide track whose only description has the format avc1. Under the present lines Mp4ParserGetVideoProfile does not return kMp4Ok and the result is 0. Under the new lines ProfileCoding yields nothing, ReadMovie supplies the tree, VideoTrackOf picks the track and FormatTypeOf maps avc1 to 2. If the description says mp4v instead, the result goes from 0 to 1.

Now take the same movie with a disabled mp4v track placed before the enabled avc1 track. The loop remembers the mp4v track as a fallback, goes on, and returns the avc1 track, so the answer is 2 and does not depend on track order. For a movie whose profile record holds mp4v in values[1], the answer is 1 before and after, and the full walk never runs.

Damaged files are the main risk of a fallback, since it could start answering for files that used to be refused. It gives a nonzero answer only when Mp4ParserReadMovie succeeds and a video track with descriptions is there. The existing robustness tests expect 0 from GetFormatType and false from GetOriginalDateTime for damaged files. Since the date function depends on the same full walk, a file whose walk fails stays at 0 in the new path too.

The mapping from four-character code to answer is now needed for both sources, so it moves into FormatTypeOf, and the values 0, 1 and 2 get names beside it. I leave the numbers themselves alone, because the browser binds the export by name and relies on them. The new code names fixed-width integers in its constants and return types, so I include cstdint directly. The session object lives until the export returns, so the tree pointer stays valid while the tracks are examined.

Tests should pin down the order of the sources and the choice of track. Useful cases are a movie without the record for each of avc1 and mp4v, a record that disagrees with the track and still wins, and a record with an unsupported coding that still gives 0 beside an avc1 track. The others are a disabled track before an enabled one, a lone disabled track, mixed descriptions giving 0, and a movie with only sound giving 0. The date tests should pass unchanged, which also checks the shared walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,26 @@
 #include "libs/mp4probe/Mp4Tree.h"
 
 namespace {
+
+// The answers of GetFormatType.
+constexpr int32_t kFormatOther = 0;
+constexpr int32_t kFormatMp4v = 1;
+constexpr int32_t kFormatAvc1 = 2;
+
+// The track header flag of a track that takes part in the presentation.
+constexpr uint32_t kTrackEnabledFlag = 0x1;
+
+// The answer for a coding's four-character code.
+int32_t FormatTypeOf(uint32_t coding) {
+    switch (coding) {
+        case Mp4FourCc("avc1"):
+            return kFormatAvc1;
+        case Mp4FourCc("mp4v"):
+            return kFormatMp4v;
+        default:
+            return kFormatOther;
+    }
+}
 
 // UTF-16 to the UTF-8 bytes of a file name. A code unit in U+DC80..U+DCFF
 // stands for the raw byte of a name that is not valid UTF-8 and becomes that
@@ -97,6 +118,26 @@
                Mp4ParserHasCompatibleBrand(context_, kMp4BrandVivu, &found) == kMp4Ok && found == 1;
     }
 
+    // The coding that the maker's first video profile record names; nothing
+    // when the record cannot be had.
+    std::optional<uint32_t> ProfileCoding() {
+        uint32_t values[10] = {};
+        if (Mp4ParserGetVideoProfile(context_, 1, values) != kMp4Ok) {
+            return std::nullopt;
+        }
+        return values[1];
+    }
+
+    // Runs the full walk, with fragments only counted. Returns its tree, which
+    // lives as long as the session, or null when the walk failed.
+    const Mp4Tree* ReadMovie() {
+        uint32_t flags = 0;
+        if (Mp4ParserReadMovie(context_, &flags, kMp4CountFragments) != kMp4Ok) {
+            return nullptr;
+        }
+        return Mp4ParserGetTree(context_);
+    }
+
     Mp4ParserContext* Context() { return context_; }
 
   private:
@@ -104,25 +145,55 @@
     Mp4ParserContext* context_ = nullptr;
 };
 
+// The track that holds the movie's video: the first enabled video track, or
+// the first video track when none is enabled. Tracks without a sample
+// description name no coding and are passed over. Null when there is none.
+const Mp4Track* VideoTrackOf(const Mp4Movie& movie) {
+    const Mp4Track* disabled = nullptr;
+    for (const Mp4Track& track : movie.tracks) {
+        if (track.handler.handlerType != Mp4FourCc("vide") || track.descriptions.empty()) {
+            continue;
+        }
+        if ((track.header.flags & kTrackEnabledFlag) != 0) {
+            return &track;
+        }
+        if (disabled == nullptr) {
+            disabled = &track;
+        }
+    }
+    return disabled;
+}
+
+// The answer by the sample descriptions of the movie's video track. A track
+// whose descriptions name different codings has no single coding type.
+int32_t FormatTypeOfMovie(const Mp4Movie& movie) {
+    const Mp4Track* track = VideoTrackOf(movie);
+    if (track == nullptr) {
+        return kFormatOther;
+    }
+    const uint32_t coding = track->descriptions.front().format;
+    for (const Mp4SampleDescription& description : track->descriptions) {
+        if (description.format != coding) {
+            return kFormatOther;
+        }
+    }
+    return FormatTypeOf(coding);
+}
+
 }  // namespace
 
 int32_t GetFormatType(const char16_t* path) {
     ProbeSession session;
     if (!session.Open(path)) {
-        return 0;
-    }
-    uint32_t values[10] = {};
-    if (Mp4ParserGetVideoProfile(session.Context(), 1, values) != kMp4Ok) {
-        return 0;
-    }
-    switch (values[1]) {
-        case Mp4FourCc("avc1"):
-            return 2;
-        case Mp4FourCc("mp4v"):
-            return 1;
-        default:
-            return 0;
-    }
+        return kFormatOther;
+    }
+    // A profile record decides, whatever coding it names; the full walk is
+    // for movies without one.
+    if (const std::optional<uint32_t> coding = session.ProfileCoding()) {
+        return FormatTypeOf(*coding);
+    }
+    const Mp4Tree* tree = session.ReadMovie();
+    return tree == nullptr ? kFormatOther : FormatTypeOfMovie(tree->movie);
 }
 
 bool GetOriginalDateTime(const char16_t* path, int16_t* year, int16_t* month, int16_t* day,
@@ -135,11 +206,7 @@
     if (!session.Open(path)) {
         return false;
     }
-    uint32_t flags = 0;
-    if (Mp4ParserReadMovie(session.Context(), &flags, kMp4CountFragments) != kMp4Ok) {
-        return false;
-    }
-    const Mp4Tree* tree = Mp4ParserGetTree(session.Context());
+    const Mp4Tree* tree = session.ReadMovie();
     Mp4CalendarDate creation;
     Mp4CalendarDate modification;
     if (tree == nullptr ||
